TextRecords and UnicodeTexts each spell out for themselves which records of a text run they visit, although the two arrays must correspond index by index. Give that rule a single definition that both conversions use. What the RasterShowText handler receives must stay the same.

TextRecords and UnicodeTexts both walk `run.Records` with a hand-written index loop. Each loop tests the pointer on every pass, compares `i` with `run.Count` and then binds `r` to `run.Records[i]`. The loop in TextRecords also tests `array` in the same condition, so its header mixes two questions: whether there is anything to fill, and which records exist. The comment in UnicodeTexts says that its array index has to match the record index. Today that holds only because two separately written loop conditions happen to agree.

I put the rule into a small range type, RecordRange, which refers to the run and provides `begin` and `end`. Both functions then use a range-based for loop, and the index variable disappears because it served only to fetch the record. A shared count function would be shorter, but each loop would still do its own indexing. A helper that also appends and unlocks would have to treat objects and strings differently, since they go through different array types and unlock calls, so I leave that part alone. `std::span` would fit, but it needs C++20, and I have no sign that the project builds with it.

The null pointer needs care. With `Records` null and `Count` 3, the present condition fails before the first pass. In the new range `begin` returns null and `end` returns null without adding `Count` to it, so the loop body does not run either. With two records and `Count` 2, the present loops visit indices 0 and 1, and the range yields the same two records in the same order. The temporary RecordRange lives until the loop ends, and the run it refers to is the caller's parameter.

In TextRecords the test of `array` becomes an early return of the null array, which is also what the present loop leads to when it does not start. A test should cover a run with null `Records` and a non-zero `Count`, which must give empty arrays. It should also cover a run with a font in which one record is only an adjustment without text, where both arrays must keep one entry per record.

@@ -31,12 +31,20 @@
 // that record's fields.
 HostObject Matrix(const double* m) { return MatrixToHost(reinterpret_cast<const Tarvoni::TPDFMatrix*>(m)); }
 
+// The text records of a run, for range-based loops; empty when the run has no records, whatever its
+// count says. The converters below share it, so that they visit the same records in the same order.
+struct RecordRange {
+  const Tarvoni::TRasterTextRun& Run;
+  const Tarvoni::TTextRecord* begin() const { return Run.Records; }
+  const Tarvoni::TTextRecord* end() const { return Run.Records ? Run.Records + Run.Count : nullptr; }
+};
+
 // Gives one host object per text record, in the order of the run. Without records the array comes
 // back empty, and without an array the loop does not start.
 HostArray TextRecords(const Tarvoni::TRasterTextRun& run) {
   HostArray array = NewHostObjectArray(-1);
-  for (std::uint32_t i = 0; array && run.Records && i < run.Count; ++i) {
-    const Tarvoni::TTextRecord& r = run.Records[i];
+  if (!array) return array;
+  for (const Tarvoni::TTextRecord& r : RecordRange{run}) {
     HostObject item =
         MakeHostTextRecordA(reinterpret_cast<const char*>(r.Text), static_cast<std::int32_t>(r.Length), r.Advance);
     HostObjectArray::Append(array, item);
@@ -53,8 +61,7 @@
   // One buffer serves all records of the run; clear keeps its memory, so later records seldom
   // allocate.
   std::vector<std::uint16_t> units(10);
-  for (std::uint32_t i = 0; run.Records && i < run.Count; ++i) {
-    const Tarvoni::TTextRecord& r = run.Records[i];
+  for (const Tarvoni::TTextRecord& r : RecordRange{run}) {
     units.clear();
     // Counts UTF-16 units. It stays 0 for a record without text, which still adds a string, so
     // that the array index keeps matching the record index.
